Several tests of the connections window undo their global setup in the last statements of the test body. A failed ASSERT returns before those statements. The users and online users registries then keep running, the process-wide window keeps a pointer to a destroyed view, and the log file and fixed log clock stay in place. The log test also leaves the data folder pointing at its deleted temporary folder, even when it passes. In these tests the cleanup should happen however the body is left, so one failure cannot disturb later tests. A test should cover leaving early.

The weakness is where three of these tests put their cleanup. Each one changes something that outlives it, such as a registry, the view pointer of the process-wide window or the log settings, and restores it in the final statements of the body. That works only if control reaches those statements. In GoogleTest a failed ASSERT is a return from the current function, and an exception that escapes the body skips the rest as well.

The registry test starts three registries and stops them at the bottom. Its own comment says why the stops are there: TearDown looks after the connections registry only, and the other two would keep running into the next test. Any early exit between the start and the stops therefore produces exactly the situation that the comment warns about. The failure would then show up in a later test that has nothing wrong with it.

The test of the open window attaches a CountingView that is a local variable, while the window lives until TearDown. The pointer is taken back only by the last Send. If the body is left before that, the view is destroyed and the window still holds its address. The window has a 3-second timer and receives posted changes on the main thread, so it would probably call into the dead object before it is closed. That turns one readable failure into a crash or a confusing sanitizer report.

The failure-logging test has the same problem at two levels. Inside the loop, the list lets go of the FailingView only after the checks, and ASSERT_NE(at, std::string::npos) stands above that. After the loop, the log file is closed and the log clock is restored. When that ASSERT_NE fails, neither happens, and the temporary folder is removed while the log file in it may still be open. On Windows an open file would probably also stop the folder from being deleted.

This test also has a defect that needs no failure. It calls common::SetDataFolder(folder.Folder()), but its closing statements only call CloseLogFile and SetLogClock({}). Nothing in them puts the data folder back, so after a passing run the process still names a directory that the TempFolder destructor has deleted. The next log record would try to open a file there. The shared log fixture does reset the data folder in its TearDown, so the omission here looks like an oversight.

I fix this with a small scope guard, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Destructors run on a return and on an exception that GoogleTest catches, so the cleanup no longer depends on reaching a particular line. The guard can also stand right beside the setup that it undoes, which makes a missing step such as the data folder easier to notice. It cannot be copied, because a copy would run the cleanup twice.

The obvious alternative is to move everything into TearDown, but that does not work for the views. A local of the test body is destroyed before TearDown runs, so the pointer would already dangle by then. For the registries, TearDown would have to stop two registries that most tests probably never start, or keep flags for them. Turning each ASSERT into an EXPECT is no better, because the checks after a failed precondition would then read rows or text positions that do not exist.

Declaration order matters, since locals are destroyed in reverse order. In the log test the guard comes after the TempFolder, so the file is closed and the data folder is restored before the directory is removed. In the loop the guard comes after both list and view, so the list drops its pointer while both still exist. The registry guard is declared before the connections are added, so it runs after the later locals of that test are gone, and it keeps the present stop order: connections, online users, users.

In the loop I also considered declaring the view before the list, so that the view would simply outlive it. That removes the dangling pointer, but it leaves a view that throws from RowsChanged attached while the list is being destroyed. I would have to check that the destructor never calls the view, because an exception escaping from there would terminate the process. Detaching explicitly keeps the sequence that a passing run has today.

For the open window, the guard must go through platform::Send, because the model belongs to the main thread. Send waits for the function, so the view cannot be destroyed before the pointer is cleared. The lambda captures list by value, and that pointer stays valid because the window lives until TearDown. SetView only assigns a pointer, so nothing can throw out of the guard's destructor here.

For the log settings I restore the values found at the start instead of fixed ones. The guard reads common::DataFolder() and common::FileLogging() when it is created, before the test changes either, and writes them back at the end. If the data folder is empty at the start, it is empty again afterwards. Clearing it unconditionally would give the same result in that case, but it would discard a folder that something else in the same process had set.

Take a case where the expected record is missing from the log, so that at equals std::string::npos. Under the present lines ASSERT_NE returns, the log clock stays at 2026-01-02 03:04:05, the log file is not closed by the test, and the data folder names the deleted directory. Under the new lines the same failure is reported, but on the way out the list is detached, the file is closed, the system clock is back, and the data folder has its earlier value. In a passing run the checks are unchanged, and the only lasting differences are the restored folder and the restored file logging switch.

The guard deserves a test of its own, because its effect in the other tests appears mainly when they fail. The new test attaches a CountingView to a list inside a lambda and leaves that lambda once by a plain return, as a failed ASSERT does, and once by a std::runtime_error. In both cases list.view() has to be nullptr afterwards. A second guard in the same scope records its name, so the test expects "second" followed by "view", which pins down the reverse order that the log test relies on.

I do not provoke a real failing ASSERT in that test. GoogleTest's macro for expected fatal failures cannot refer to local variables of the enclosing test, so the list would have to become static, and the return statement takes the same path anyway. The old comments about cleanup at the bottom go away with the statements that they describe, and their reasons move to the guards. No product code or header has to change.

@@ -62,6 +62,22 @@
   void GridVisibilityChanged() override { ++visibility_changed; }
   void FitColumns() override { ++fit_columns; }
   void BringToFront() override { ++to_front; }
+};
+
+// Undoes a piece of a test's setup when the scope that made it ends. A failed ASSERT is a return,
+// and an exception skips the rest of the body too, so cleanup written as the last statements of a
+// test is lost just when something went wrong. Declare the guard after every object its function
+// uses: locals are destroyed in reverse order, so the function then runs while they still exist.
+// It runs in a destructor and must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 // Most tests here drive a local TConnectionsList on the test thread and hand it changes directly.
@@ -266,6 +282,13 @@
   state::StartUsersRegistry();
   state::StartOnlineUsersRegistry();
   state::StartConnectionsRegistry();
+  // TearDown looks after the connections registry only; the other two would keep running into the
+  // next test, also after a failed ASSERT below.
+  const AtScopeEnd stop_registries([] {
+    state::StopConnectionsRegistry();
+    state::StopOnlineUsersRegistry();
+    state::StopUsersRegistry();
+  });
   const std::u16string first = state::AddConnection(u"web", u"10.1.1.1", 0, false, state::kTransportHttp);
   const std::u16string second = state::AddConnection(u"bot", u"10.1.1.2", 7, true, state::kTransportTcp);
   state::AddUser(u"bob", u"0", u"10.1.1.2", 0, 0);
@@ -290,12 +313,6 @@
   EXPECT_EQ(list.CellText(1, ui::kColumnNick), u"bob");
   EXPECT_EQ(list.CellText(1, ui::kColumnIp), u"10.1.1.2");
   EXPECT_EQ(list.CellColour(1, ui::kColumnNick), ui::kNickColourInChat);
-
-  // Stopped here because TearDown looks after the connections registry only; the other two would
-  // keep running into the next test.
-  state::StopConnectionsRegistry();
-  state::StopOnlineUsersRegistry();
-  state::StopUsersRegistry();
 }
 
 TEST_F(ConnectionsForm, TheOpenWindowFollowsTheRegistryAndItsMenuDisconnectsAfterYes) {
@@ -318,6 +335,9 @@
   // A second request only brings the window to the front.
   CountingView view;
   platform::Send([&] { list->SetView(&view); });
+  // The view is a local of this test while the window lives until TearDown, so the pointer is
+  // taken back before it dangles, on the main thread as every access to the window's model.
+  const AtScopeEnd detach_view([list] { platform::Send([list] { list->SetView(nullptr); }); });
   ui::ShowConnectionsList(true);
   EXPECT_EQ(ui::ConnectionsList(), list);
   EXPECT_EQ(view.to_front, 1);
@@ -354,9 +374,6 @@
   Drain();
   platform::Send([&] { ids = Ids(*list); });
   EXPECT_EQ(ids, (std::vector<std::u16string>{before})) << "the deletion removed the row through its message";
-  // The view is a local of this test while the window lives until TearDown, so the pointer is
-  // taken back before it dangles.
-  platform::Send([&] { list->SetView(nullptr); });
 }
 
 TEST_F(ConnectionsForm, TheCopyItemsPutTheSelectedRowsFieldOnTheClipboard) {
@@ -411,6 +428,14 @@
 TEST_F(ConnectionsForm, FailuresWhileHandlingAChangeOrLoadingAreLoggedAndTheWindowGoesOn) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "logs");
+  // Declared after the folder, so the log file is closed while the folder still exists. The data
+  // folder goes back to what it was, as this one is deleted when the test ends.
+  const AtScopeEnd restore_logging([data_folder = common::DataFolder(), file_logging = common::FileLogging()] {
+    common::CloseLogFile();
+    common::SetLogClock({});
+    common::SetFileLogging(file_logging);
+    common::SetDataFolder(data_folder);
+  });
   common::SetDataFolder(folder.Folder());
   // A fixed date gives the log file a known name, 2026.01.02.log, whatever day the test runs.
   common::SetLogClock([] { return platform::LocalTime{2026, 1, 2, 3, 4, 5}; });
@@ -438,6 +463,9 @@
     FailingView view;
     view.fail = c.fail;
     list.SetView(&view);
+    // The view was declared after the list and is destroyed first, so the list must let go of it
+    // before that, also when an ASSERT below fails.
+    const AtScopeEnd detach_view([&list] { list.SetView(nullptr); });
     if (c.on_load) {
       list.FormShow(true);
     } else {
@@ -454,13 +482,38 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find(tail, at), std::string::npos) << log;
     EXPECT_EQ(log.find(tail, at), log.rfind(tail)) << "the last record is this one";
-    // The view was declared after the list and is destroyed first, so the list must let go of it
-    // here.
-    list.SetView(nullptr);
-  }
-  // Closed while the folder still exists; it is a local and is destroyed when the test ends.
-  common::CloseLogFile();
-  common::SetLogClock({});
+  }
+}
+
+// The guards above matter only when a test fails, so their promise is checked here on its own.
+TEST_F(ConnectionsForm, TheCleanupOfATestRunsHoweverItsScopeIsLeft) {
+  ui::TConnectionsList list;
+  std::vector<std::string> undone;
+  const auto leave_early = [&](bool by_exception) {
+    CountingView view;
+    list.SetView(&view);
+    const AtScopeEnd detach_view([&] {
+      list.SetView(nullptr);
+      undone.push_back("view");
+    });
+    const AtScopeEnd second([&] { undone.push_back("second"); });
+    EXPECT_EQ(list.view(), &view);
+    EXPECT_TRUE(undone.empty()) << "nothing is undone while the scope still runs";
+    // A failed ASSERT leaves its function in the same way: by a plain return.
+    if (!by_exception) return;
+    throw std::runtime_error("left early");
+  };
+  // The guard declared last runs first.
+  const std::vector<std::string> expected = {"second", "view"};
+
+  leave_early(false);
+  EXPECT_EQ(list.view(), nullptr);
+  EXPECT_EQ(undone, expected);
+
+  undone.clear();
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_EQ(list.view(), nullptr);
+  EXPECT_EQ(undone, expected);
 }
 
 TEST_F(ConnectionsForm, TheWindowTicksOnItsOwnTimer) {
